A `str()` key part reads a stored 19-digit integer as 0 whenever it cannot copy the field's bytes unchanged. `str(F,10)` then gives a right-aligned "0" where `str()` should print asterisks, so the record is filed among those whose number really is zero, and a search for zero finds it. A stored integer of any length should give the text `str()` prints: right-aligned without leading zeros, or asterisks when too wide. Keys of shorter integers, blank fields and numbers with a decimal point must not change. Indexes already holding the wrong keys will need a rebuild.

In `evaluate`, a part with `numberAsText` set has two routes. If `strDecimals` is 0, `strWidth` equals the field's length and `strKeepsInteger` accepts the bytes, the stored text is copied into the key. Otherwise the bytes go through `decodeDecimal` and `encodeNumber`, and a result that does not fit becomes a run of asterisks.

The second route loses information before the width is ever considered. `decodeDecimal` is documented to read anything beyond 18 digits as 0, while a numeric field can be 19 positions wide. A field full of digits therefore arrives at `encodeNumber` as zero, and zero fits almost any width. The fallback to asterisks never runs, although the comment above it promises exactly that for a number too wide for its text form.

Take a 19-position field without decimals holding "1234567890123456789". With `str(F)` the width is the field's own, `strKeepsInteger` returns true and the key receives all 19 digits. With `str(F,10)` the widths differ, so the value is decoded as 0 and the key receives nine blanks and a "0". The same record is thus represented correctly by one expression and as zero by the other.

The copying route is also closed when the field has decimals and no width is given, because `strDecimals` is then not 0. If another tool has stored the same 19 digits in a 19-position field with two decimals, the present code produces a right-aligned "0.00". The correct text would need 22 positions, so asterisks are the right answer there as well.

A wrong zero is worse than asterisks. Asterisks say that the number did not fit, and they do not match a search for a real number. A zero puts the record among genuine zeros, and `Table` compares the evaluated key of a record with the key it searched for, so the mistake confirms itself: the index and the record agree on the same wrong text.

The remedy is to stop passing integers through `Decimal` at all. The text of an integer already contains everything `str()` needs, namely its sign and its digits. I read those two things with `storedInteger` and write them with `appendInteger`, which compares the length with the width before it writes anything. No digit limit is involved, because no arithmetic is done.

I considered a narrower remedy: keep `strKeepsInteger` and add a test for 19 digits just before the decoding. That would fix the plain case, but it would leave three routes for one kind of value, and the special test would have to know the digit limit of `decodeDecimal`. Widening `Decimal` is also out of proportion, since its limit follows from a 64-bit mantissa and concerns the rest of the program. Working on the digits replaces the copying shortcut instead of adding to it.

The shortcut can go because `appendInteger` reproduces it. When the stored integer is right-aligned, has no leading zeros and the width is the field's own, the blanks, the optional minus and the digits come out byte for byte as they were stored. The text is appended straight to `key`, so the common case still makes no temporary string.

For integers of up to 18 digits the result has to be what `encodeNumber` gives today, since existing indexes contain those keys. Its documented form is a right-aligned number with no sign for zero and every decimal written out. I follow this: "  -5" at width 3 gives " -5" under both the present and the new code, and "007" at its own width gives "  7" under both. A stored " -0" gives "  0", because `storedInteger` clears the sign when all the digits are zeros.

Decimals need a little care. When the part has `strDecimals` above 0, a stored integer gets a point and that many zeros, so "   12" in a five-position field with two decimals gives "12.00". The point and the zeros count towards the width, so "  123" in the same field needs six positions and gives five asterisks. That is also what the present code yields when `encodeNumber` returns nothing.

Everything that is not a right-aligned integer stays on the decoding route: blank fields, numbers with a point, numbers followed by blanks, a leading plus and unreadable bytes. `storedInteger` returns nothing for them, and the `encodeNumber` call with its asterisks is untouched. This route is safe for those values because a field has at most 19 positions, and a point, a plus or a blank takes one of them, which leaves at most 18 digits.

There is one more case at the limit, a 19-position field padded with zeros, such as "0000000000000000012". The present shortcut rejects it at the first zero, and the decoding then probably reads it as 0, depending on whether leading zeros count towards the 18 digits. With the new code the leading zeros are dropped first, so the key holds 12 right-aligned, which is what `str()` means for that value.

The consequence for saved data is limited but real. An index built earlier may hold the zero key for a record with such a number, while `evaluate` will now give asterisks for it. `NdxIndex::remove` does nothing when an entry is absent, so a stale entry can outlive a later change of the record. Those indexes have to be rebuilt once with `buildIndex`. I don't expect the table stamp to reveal the difference, since it describes the table's state and not its key texts.

A test should pin the 19-digit value at width 10 as ten asterisks and at width 19 as its own digits, and the same digits in a field with two decimals as 19 asterisks. It should also compare a handful of ordinary values with the text `encodeNumber` gives: zero, a negative number, leading zeros, a negative zero, an integer in a field with decimals, and one that is a digit too wide. A blank field and "12.50" belong in the same test, to show that the decoding route still serves them.

@@ -3,8 +3,8 @@
  * from those slices. parse compacts the text first, then resolves either one field name or the
  * str(number[,width])+text form, taking each part's offset and length from the given offsets.
  * evaluate joins the slices in order, or turns the stored number into the 8-byte numeric key. A
- * str() part copies its stored bytes when they already read as str() would print them, and
- * otherwise encodes the number again.
+ * str() part writes a stored integer from its own digits, so that one with more digits than
+ * Decimal holds is not taken for zero, and decodes and encodes any other number again.
  */
 #include "platform/key_expression.h"
 
@@ -37,20 +37,45 @@
   return n;
 }
 
-// True when str() of the stored integer, at the field's own width, gives back the stored text:
-// right-aligned, an optional minus, no leading zeros ("  0" but not " -0" or "007").
-bool strKeepsInteger(std::string_view stored) {
-  // An all-blank field is no integer; "  -5" passes, while " -0" and "007" fail at their first
-  // zero.
+// An integer as its field stores it: the sign and the digits, with no limit on their count.
+struct WholeNumber {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // no leading zeros; "0" for zero
+};
+
+// Reads a right-aligned integer: "  -5" gives a negative 5, "007" gives 7 and " -0" gives 0.
+// Nothing for any other text: blanks only, a point, a plus, blanks after the digits.
+std::optional<WholeNumber> storedInteger(std::string_view stored) {
   std::size_t i = stored.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return std::nullopt;
   const bool negative = stored[i] == '-';
   if (negative) ++i;
-  if (i == stored.size()) return false;
-  if (stored[i] == '0') return !negative && i + 1 == stored.size();
-  for (; i < stored.size(); ++i)
-    if (stored[i] < '0' || stored[i] > '9') return false;
-  return true;
+  const std::string_view digits = stored.substr(i);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return WholeNumber{false, digits.substr(0, 1)};
+  return WholeNumber{negative, digits.substr(lead)};
+}
+
+// Appends str() of the integer, in the form encodeNumber gives: right-aligned in the width,
+// with a point and zeros when there are decimals ("12.00"). One too wide shows as asterisks.
+void appendInteger(std::string& key, const WholeNumber& number, int width, int decimals) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t zeros = static_cast<std::size_t>(decimals);
+  const std::size_t needed =
+      (number.negative ? 1 : 0) + number.digits.size() + (zeros > 0 ? zeros + 1 : 0);
+  if (needed > room) {
+    key.append(room, '*');
+    return;
+  }
+  key.append(room - needed, ' ');
+  if (number.negative) key += '-';
+  key += number.digits;
+  if (zeros > 0) {
+    key += '.';
+    key.append(zeros, '0');
+  }
 }
 }  // namespace
 
@@ -125,14 +150,18 @@
   key.reserve(static_cast<std::size_t>(length_));
   for (const Part& p : parts_) {
     std::string_view stored = record.substr(p.offset, p.length);
-    // The stored bytes already equal str()'s output only at the field's own width, with no
-    // decimals, for an integer without leading zeros.
-    if (!p.numberAsText ||
-        (p.strDecimals == 0 && p.strWidth == p.length && strKeepsInteger(stored))) {
+    if (!p.numberAsText) {
       key += stored;
       continue;
     }
-    // A number too wide for its text form shows as asterisks, as str() does.
+    // A field of 19 digits is beyond decodeDecimal, which would read it as 0, so integers are
+    // written from their digits.
+    if (const auto whole = storedInteger(stored)) {
+      appendInteger(key, *whole, p.strWidth, p.strDecimals);
+      continue;
+    }
+    // The rest has at most 18 digits, as a point, sign or blank takes one of the 19 positions.
+    // Here too a number too wide for its text form shows as asterisks, as str() does.
     key += encodeNumber(decodeDecimal(stored), p.strWidth, p.strDecimals)
                .value_or(std::string(p.strWidth, '*'));
   }
